The three-argument form of addArmatureFileInfo accepts an image path and a property list path, then ignores both. A caller that names an atlas gets only the atlases the data file lists, and no log line says that the named one was dropped. Please make this form load the named atlas along with the armature data, using the picture the caller gives, even if the data file lists the same property list. If the picture is left empty or cannot be found, use the one beside the property list. A missing atlas should be logged without failing the call. The one-argument form must behave as it does now.

The three-argument overload of addArmatureFileInfo leaves its first two parameters unnamed and forwards only configFilePath to the one-argument form. The header describes it as the older form that names the atlas explicitly, so a caller has every reason to expect that atlas to be loaded. Nothing in the result or the log tells the caller otherwise.

Take a call with "skins/red.png", "skins/hero.plist" and "hero/hero.json", where the JSON lists no atlas. Today the armature data is stored, loadAtlases finds nothing to load, and the call returns true. The sprite frames in skins/hero.plist never reach SpriteFrameCache, so bones that need them have no picture. With the named atlas honoured, the same call also passes the resolved skins/hero.plist and skins/red.png to addSpriteFramesWithFile.

The simplest solution would be to keep the forwarding call and load the named atlas after it returns true. The order is wrong, though. The header of SpriteFrameCache says that a file already added is not read again, and loadAtlases pairs each listed plist with the .png of the same name. Suppose hero/hero.json lists "hero.plist" and the caller names "hero/hero.plist" with "skins/red.png". Loading the listed atlases first would tie the plist to hero/hero.png, and the later request with skins/red.png would then be skipped. The caller's choice would be lost in the very case where it matters most.

So the named atlas has to load before the listed ones, but after the data file has been accepted, because the header promises that a file that cannot be read or parsed adds nothing. That point lies inside the loading function, between storing the content in m_files and calling loadAtlases. I therefore turn the relationship around: the three-argument form holds the body, and the one-argument form calls it with two empty strings. This needs no new member, so the class declaration stays as it is.

An empty plistPath has to mean that no atlas is named. The one-argument form depends on this, and it also suits a caller of the older form that has nothing to name. The loading step is skipped in that case, so the one-argument form gains no extra log line. The armature callers I know of in the game, such as VZRole and HeroCombatUp, use that form, so they should see no difference.

The existence check, the "not found" log line and the pairing with a .png currently sit in the loop of loadAtlases. The named atlas needs the same steps, so I move them into a helper called loadAtlas, which takes a plist path and an optional image path. The loop passes an empty image path and therefore still gets the picture of the same name. A missing listed atlas is still logged with the same text, and the loop goes on to the next one.

Path resolution needs some care. A listed plist is prefixed with a folder taken from fullPathForFilename, whereas a caller may well pass a name relative to a search path. If the cache received the two spellings as they stand, it might treat one file as two. The helper resolves the plist with fullPathForFilename once it knows that the file exists, so both routes give the cache the same full path. For a listed path that is already absolute this changes nothing, because FileUtils returns absolute names as they are. The cache probably normalises its keys as well, but I prefer not to depend on that.

The picture can be wrong on its own. If the plist exists but imagePath names no file, skipping the atlas would lose frames that the picture beside the plist could still supply. I fall back to that picture and log both paths, so that the mistake can be seen. With "skins/blue.png" missing and skins/hero.plist present, the cache is given the resolved skins/hero.plist and the hero.png in the same folder. An empty imagePath takes the same fallback without a log line, since the caller has not asked for anything that is missing. In none of these cases does the return value change: it reports on the data file, as it does for listed atlases.

Two limits follow from the cache. If a plist was already loaded by an earlier call, naming it again with a different picture does not replace its texture, because the cache does not read it again. If the named atlas and a listed one are different files that share a frame name, the winner depends on how the cache treats duplicates, which still has to be checked.

A test should add a data file without listed atlases through the three-argument form and expect a frame from the named plist to be available. A second test should list the same plist in the data file and check that the frame's texture comes from the caller's picture. Others should cover a missing plist, which still returns true, and a missing picture, which falls back. An unreadable data file should return false and leave the named atlas unloaded.

@@ -3,8 +3,8 @@
  * work from, and finds them again by name. Small readers at the top pull typed values out of a
  * JSON object and give a default when a key is missing or has the wrong type, so an incomplete
  * file still loads. addArmatureFileInfo builds a file's whole content first, then swaps it in
- * under its path and loads its atlases. Lookups hand out pointers that share ownership of that
- * content.
+ * under its path and loads its atlases, starting with the one the caller names, if any. Lookups
+ * hand out pointers that share ownership of that content.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -164,8 +164,32 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Each atlas pairs a plist with a picture of the same name, so "hero.plist" goes with "hero.png".
-// An atlas that is not found is logged and skipped, and the others still load.
+// Loads one atlas, or logs and skips it when its plist is not found. An empty imagePath stands for
+// the picture of the same name beside the plist, so "hero.plist" goes with "hero.png". That picture
+// also takes the place of one that is not found.
+void loadAtlas(const std::string& plistPath, const std::string& imagePath)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(plistPath)) {
+        consoleLog("ArmatureDataManager: atlas %s not found", plistPath.c_str());
+        return;
+    }
+    // Resolved, so that the cache gets the same path for a plist whether a caller names it or an
+    // export file lists it.
+    std::string plist = files->fullPathForFilename(plistPath);
+    std::string image = withoutExtension(plist) + ".png";
+    if (!imagePath.empty()) {
+        if (files->isFileExist(imagePath)) {
+            image = files->fullPathForFilename(imagePath);
+        } else {
+            consoleLog("ArmatureDataManager: picture %s not found, using %s", imagePath.c_str(), image.c_str());
+        }
+    }
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, image);
+}
+
+// Loads the atlases that the export file itself lists, each with the picture of the same name. One
+// that is not found does not keep the others from loading.
 void loadAtlases(const Json& document, const std::string& folder)
 {
     const Json* plists = member(document, "config_file_path");
@@ -176,12 +200,7 @@
         if (!plist.IsString()) {
             continue;
         }
-        std::string path = folder + plist.GetString();
-        if (!FileUtils::getInstance()->isFileExist(path)) {
-            consoleLog("ArmatureDataManager: atlas %s not found", path.c_str());
-            continue;
-        }
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, withoutExtension(path) + ".png");
+        loadAtlas(folder + plist.GetString(), std::string());
     }
 }
 
@@ -196,6 +215,14 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
+{
+    return addArmatureFileInfo(std::string(), std::string(), configFilePath);
+}
+
+// An empty plistPath names no atlas, and then only those listed in the file are loaded. The result
+// tells about the data file alone: a named atlas that is not found is logged and does not fail it.
+bool ArmatureDataManager::addArmatureFileInfo(const std::string& imagePath, const std::string& plistPath,
+    const std::string& configFilePath)
 {
     std::string json = FileUtils::getInstance()->getStringFromFile(configFilePath);
     if (json.empty()) {
@@ -226,15 +253,15 @@
     // this file precedence in find.
     removeArmatureFileInfo(configFilePath);
     m_files.emplace_back(configFilePath, std::move(content));
+    // Goes before the listed atlases because the cache does not read a plist twice: when the file
+    // lists the same plist, the picture chosen by the caller is the one that counts.
+    if (!plistPath.empty()) {
+        loadAtlas(plistPath, imagePath);
+    }
     // The folder comes from the resolved path, because the file may have been found through a
     // search path and its atlases lie beside it there.
     loadAtlases(document, folderOf(FileUtils::getInstance()->fullPathForFilename(configFilePath)));
     return true;
-}
-
-bool ArmatureDataManager::addArmatureFileInfo(const std::string&, const std::string&, const std::string& configFilePath)
-{
-    return addArmatureFileInfo(configFilePath);
 }
 
 // Drops only the manager's share of the content, which lives on while pointers handed out by find
